The component for backing up and restoring databases spells out two of its rules twice. SetDefaultDir and SetLastDir each decide on their own when a folder is stored as empty and when it gets its closing slash. The constructor creates the default operation object itself, although SetOperation already guarantees one. A later change to either rule can easily reach one copy and miss the other. Please give each rule a single home. Stored folders must stay exactly as they are today, including when no documents folder is known, and a new component must still have a working operation.

SetDefaultDir and SetLastDir have the same shape. Each tests whether the trimmed folder is empty or whether the folder is the setter's fallback, clears its member in that case, and otherwise assigns WithSlash(dir). The only real difference is the fallback comparison. WithSlash covers just the last step, so the rule that an empty string stands for the fallback is written out in both setters, and nothing but discipline keeps the two copies alike.

The constructor has a smaller version of the same problem. It creates a TBackupOperation in its initializer list, and the comment at the top says that the constructor and SetOperation both make sure that an operation object exists, because Operation() dereferences it unchecked. That is one invariant with two guardians. If the default operation ever becomes a different class, both have to be found.

For the folders I replace WithSlash with StoredDir, which returns the complete value to store: an empty string for a blank folder or for the fallback, and otherwise the folder with its closing slash. WithSlash has no purpose outside that decision, so keeping it as a second helper would only spread the rule again. Each setter is then left with what is specific to it, namely the comparison with its own fallback, followed by one assignment.

The obvious signature would take the fallback path and call SamePath inside the helper, but the two setters do not treat an empty fallback alike. SetDefaultDir skips the comparison when the documents path is empty, while SetLastDir always compares with EffectiveDefaultDir(). SamePath is declared to compare after cleaning and with a trailing slash on both sides, so "/" and an empty path probably count as the same folder. Without any default or documents folder, SetLastDir("/") therefore probably stores an empty string today, and a shared guard against empty fallbacks would turn that into "/". In the other direction, dropping the guard would probably make SetDefaultDir("/") store an empty string instead of "/". So StoredDir takes a bool, each setter computes it with its present condition, and the comment on the helper says why.

Two inputs show that the results hold. Suppose the documents folder is "/home/u/Dokumente/". SetDefaultDir("/data") fails both tests today and stores "/data/"; under the new lines isDocuments is false, the folder is not blank, and StoredDir returns "/data/" as well. If SetLastDir("/data") follows, EffectiveDefaultDir() gives "/data/", SamePath ignores the missing slash, and FLastDir is cleared today. Afterwards isDefault is true and StoredDir returns QString(), which is the same null string that clear() leaves behind.

The order of evaluation changes slightly. Today a blank folder short-circuits before SamePath runs, whereas afterwards the comparison is computed first and its result does not matter, because StoredDir returns an empty string for a blank folder either way. The main window passes a settings value with an empty default to SetLastDir, so blank input is an ordinary case. It now costs one path comparison and one lookup of the default folder, which is negligible for a setter that runs this rarely. SamePath is a plain comparison by its declaration, so I expect no side effect from the additional call.

For the operation, the constructor calls SetOperation(nullptr) in its body and no longer builds the object itself. SetOperation is not virtual, so calling it during construction is safe, and FOperation is simply a null shared_ptr until the body runs. Nobody can reach Operation() in between. The comment at the top names both as guardians, so it has to say instead that SetOperation gives the guarantee and that the constructor relies on it.

Tests should pin the stored values rather than the helper: a blank folder, the fallback with and without its closing slash, and a different folder with and without one, for both setters. The case without a documents folder deserves its own check with "/" for each setter, because that is where a careless merge would show. For the operation, it is enough to construct a component and run something through Operation() without calling SetOperation first.

@@ -3,8 +3,8 @@
  * use them. The folder setters reduce a folder that equals its fallback to an empty string, and
  * the Effective getters resolve that again at each call: last folder, then default folder, then
  * documents. Backup and RestoreWithOptions build a dialog on the stack, run it and turn mrOk into
- * true. The constructor and SetOperation both make sure that an operation object exists, because
- * Operation() dereferences it unchecked.
+ * true. SetOperation makes sure that an operation object exists, because Operation() dereferences
+ * it unchecked; the constructor relies on it for the first one.
  */
 #include "framework/db/backupdialogs/tqoribbackuprestore.h"
 
@@ -21,17 +21,24 @@
 
 namespace {
 
-// The closing slash lets ExpandBackupFileName join folder and name by plain concatenation.
-QString WithSlash(const QString &dir)
+// What a folder setter stores for dir. Empty stands for the setter's fallback and is the result for
+// a blank folder as well. Any other folder gets a closing slash, which lets ExpandBackupFileName
+// join folder and name by plain concatenation. Each setter works out isFallback itself, because
+// only SetDefaultDir leaves out the comparison when its fallback is empty.
+QString StoredDir(const QString &dir, bool isFallback)
 {
+    if (isFallback || dir.trimmed().isEmpty())
+        return QString();
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
 } // namespace
 
 TqorIBBackupRestore::TqorIBBackupRestore(QObject *owner)
-    : QObject(owner), Programm(TQORIbDb::ProgrammNone), FOperation(std::make_shared<TBackupOperation>())
+    : QObject(owner), Programm(TQORIbDb::ProgrammNone)
 {
+    // Null gives the default operation.
+    SetOperation(nullptr);
 }
 
 QString TqorIBBackupRestore::DocumentsDir()
@@ -43,20 +50,16 @@
 {
     const QString documents = DocumentsDir();
     // An empty documents path is never compared, so without one a given folder is stored as it is.
-    if (dir.trimmed().isEmpty() || (!documents.isEmpty() && SamePath(dir, documents)))
-        FDefaultDir.clear();
-    else
-        FDefaultDir = WithSlash(dir);
+    const bool isDocuments = !documents.isEmpty() && SamePath(dir, documents);
+    FDefaultDir = StoredDir(dir, isDocuments);
 }
 
 void TqorIBBackupRestore::SetLastDir(const QString &dir)
 {
     // The comparison uses the default folder of this moment. Stored as empty, the last folder
     // follows later changes of the default, so set the default first when both are set.
-    if (dir.trimmed().isEmpty() || SamePath(dir, EffectiveDefaultDir()))
-        FLastDir.clear();
-    else
-        FLastDir = WithSlash(dir);
+    const bool isDefault = SamePath(dir, EffectiveDefaultDir());
+    FLastDir = StoredDir(dir, isDefault);
 }
 
 QString TqorIBBackupRestore::EffectiveDefaultDir() const
